The rounding and percentage tests take their operands from the text reader and compare results as text. A fault in either conversion can therefore show up there as an arithmetic fault. We want both operations also checked directly on counts, against exact integer arithmetic, over many values. That should include plenty of halfway cases of either sign, counts close to both ends of the range for rounding to hundredths, and 100 % and -100 % of the smallest amount. The existing checks must all stay. This matters because the tax calculation is built from these two operations.

The opening comment of this test file admits a weakness. The later tests build their operands with TextToAmount and compare results through AmountToText, so a fault in either conversion can also show up in the rounding and percentage tests. When such a test fails, I first have to work out whether the arithmetic or a conversion is wrong. The comment is accurate today, and that is the problem I want to deal with.

The reader is in a better position. Its random test rebuilds each expected count in 128-bit integers and rounds halfway cases to even by hand. RoundToHundredths and PercentOf deserve the same treatment, because calc/amount.h calls them the two rounding operations the tax calculation is built from. Both take and return an Amount, and an Amount can be built from a count, so no text is needed anywhere.

The piece to reuse is the rounding step inside the reader's random test. It takes rest as count % divisor, divides count, and then increments count when twice the rest exceeds the divisor, or equals it while count is odd. That is exactly the reference both other operations need, with a divisor of 100 for hundredths and 1000000 for percentages. I move it into a helper, DivideTiesToEven, and let all three tests call it.

The alternative is to repeat the rounding expression in each new test. That would leave three copies of a condition in which a slip such as >= for > is easy to make and hard to spot. A shared helper does have a cost, since a fault in it reaches all three tests. I accept that, because the helper is a handful of lines and the reader's test exercises it against TryTextToAmount on random strings, so a wrong helper would show there too.

The Wide alias has to move with it. At present it is local to the reader's test, together with the note on the __extension__ keyword, and a helper at namespace scope cannot use it from there. I put the alias beside kMin and kMax and take its explanation along. A short remark stays in the reader's test on why its counts need the wide type.

The sign needs some thought. The reader's test keeps a magnitude and negates it after rounding, so that negative ties mirror positive ones. The new tests start from signed counts, so the helper accepts a negative dividend, rounds its magnitude and restores the sign. The reader's test still passes a non-negative count and negates afterwards, so its expected values do not change. The magnitude of kMin is no trouble either, because it is negated in 128 bits.

A worked example shows that the reader's expectation is unaffected. For "0,00015" the digits give n as 15 and the divisor is 10. Under the present lines rest is 5 and count becomes 1, which is a tie on an odd count, so the result is 2. Under the new lines DivideTiesToEven(15, 10) finds quotient 1 and rest 5 and returns 2 as well.

For RoundToHundredths I want systematic counts before random ones. The counts from -1000 to 1000 contain each two-digit ending on both even and odd hundredths, and with both signs. Count 250 must give 200, because the quotient 2 is even, while 350 must give 400. A random draw hits a tie only about once in a hundred, so the systematic loop makes sure that ties near zero are all covered.

The ends of the range need a loop of their own. The header promises that rounding never fails because both ends round to inside the range, and the reference agrees: kMax ends in 5807 and kMin in 5808, and both round to a count ending in 5800. The conversion of the expected value back to 64 bits is therefore safe. I take a thousand counts inward from each end and then random draws over the full range, where a loss of precision in the working format would be most likely to appear.

PercentOf needs more care, because the header describes it as a product divided by 100 and then by 10000, each step in the extended format. For huge operands those steps can round on their own, and a single exact rounding would then be the wrong expectation. So the test must stay where the working format cannot disturb the final rounding, and it must say why in a comment.

I limit rates to 1000000 counts, which is 100 %, and amounts to 10000000000 counts, which is one million, in either direction. The product is then at most 10^16, which a 64-bit significand holds exactly. The quotient is at most 10^10, and the two divisions together shift it by roughly 10^-9. A quotient that is not a tie lies at least 10^-6 away from one, so the shift cannot change the result. A true tie comes out exactly, because the first division leaves a whole number and the second leaves a half.

Random percentages practically never land on a tie, so I construct ties. Each chosen pair of rate and amount multiplies to 500000, half of the divisor, and an odd multiple of the amount keeps the quotient halfway between two counts. For rate 32 and amount 46875, which is three times 15625, the product is 1500000 and the quotient 1.5, so the result must be 2. One count less, 46874, gives 1499968 and must round to 1. Checking the neighbours on both sides shows that only the true tie follows the even rule.

The range test for PercentOf also has room for a sharper boundary. It already tries the largest amount with a rate one count above 100 %, and the product of Min with itself. The range reaches one count further below zero than above it. So 100 % of Amount::Min() must return Amount::Min(), while -100 % of it lies one count above the largest amount and must raise EInvalidOp. Both products are a power of two times a small factor, so no rounding blurs this limit.

What remains is the opening comment. It should now say that the example tables lean on the conversions, whereas the tests on counts do not, so that someone facing a failure knows how to tell the two causes apart. The tables themselves stay, since they show readable amounts and exercise the conversions and the arithmetic together. The random tests use fixed seeds, as the reader's does, and print the counts on failure, so a failing case can be repeated.

@@ -1,10 +1,11 @@
 /*
  * Checks decimal amounts held as a signed 64-bit count of ten-thousandths, so that "0,125" is
  * 1250. Reading from text comes first, by a table of examples and then by random strings compared
- * with separate integer arithmetic. The later tests lean on that reader: they build their operands
- * with TextToAmount and compare results through AmountToText, so a fault in either conversion can
- * also show up in the rounding and percentage tests. Halfway cases go to the even neighbour
- * throughout, and failures are checked by exception type and message.
+ * with separate integer arithmetic. The example tables for rounding and percentages lean on that
+ * reader: they build their operands with TextToAmount and compare results through AmountToText, so
+ * a fault in either conversion can also show up there. The tests MatchesIntegerArithmeticOnCounts
+ * use no text at all: when they pass and a table fails, suspect a conversion first. Halfway cases
+ * go to the even neighbour throughout, and failures are checked by exception type and message.
  */
 #include "calc/amount.h"
 
@@ -23,6 +24,22 @@
 // -922337203685477,5808.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Holds the exact products that the expected values are computed from, which can exceed 64 bits.
+// The __extension__ keyword keeps pedantic builds from warning about the non-standard type.
+__extension__ using Wide = __int128;
+
+// The exact reference for every rounding checked here: dividend / divisor to the nearest whole
+// number, ties to even. The divisor must be positive. The sign is put back after rounding the
+// magnitude, so negative ties mirror positive ones.
+Wide DivideTiesToEven(Wide dividend, Wide divisor) {
+    const bool negative = dividend < 0;
+    const Wide magnitude = negative ? -dividend : dividend;
+    const Wide rest = magnitude % divisor;
+    Wide quotient = magnitude / divisor;
+    if (2 * rest > divisor || (2 * rest == divisor && quotient % 2 == 1)) ++quotient;
+    return negative ? -quotient : quotient;
+}
 
 struct ReadCase {
     std::string text;
@@ -100,9 +117,7 @@
 // Texts of at most 19 significant digits read as their exact value rounded to the count, ties to
 // even; checked against integer arithmetic on random digit strings.
 TEST(TextToAmount, ShortDigitStringsRoundExactly) {
-    // 19 digits times 10000 reach about 10^23, beyond 64 bits. The __extension__ keyword keeps
-    // pedantic builds from warning about the non-standard type.
-    __extension__ using Wide = __int128;
+    // 19 digits times 10000 reach about 10^23, so the expected counts are computed as Wide.
     // A fixed seed repeats the same strings on each run, so a failure can be reproduced.
     std::mt19937_64 random(20261215);
     for (int i = 0; i < 200000; ++i) {
@@ -130,11 +145,8 @@
         if (decimals > 4) {
             Wide divisor = 1;
             for (int d = 4; d < decimals; ++d) divisor *= 10;
-            const Wide rest = count % divisor;
-            count /= divisor;
-            // For "0,00015", n is 15 and the divisor 10, leaving count 1 and rest 5: a tie on an
-            // odd count, so it becomes 2.
-            if (2 * rest > divisor || (2 * rest == divisor && count % 2 == 1)) ++count;
+            // For "0,00015", n is 15 and the divisor 10: a tie between 1 and 2, so it becomes 2.
+            count = DivideTiesToEven(count, divisor);
         }
         // The sign is applied after rounding the magnitude, which makes negative ties mirror
         // positive ones.
@@ -232,6 +244,31 @@
     }
 }
 
+TEST(RoundToHundredths, MatchesIntegerArithmeticOnCounts) {
+    // The expected count always fits: both range ends round towards zero, to a count that ends
+    // in 5800.
+    const auto exact = [](std::int64_t count) {
+        return static_cast<std::int64_t>(DivideTiesToEven(count, 100) * 100);
+    };
+    // Each two-digit ending on even and on odd hundredths, with both signs.
+    for (std::int64_t count = -1000; count <= 1000; ++count) {
+        ASSERT_EQ(RoundToHundredths(Amount(count)).count(), exact(count)) << count;
+    }
+    // The same endings next to the range ends, where the counts have 19 digits.
+    for (std::int64_t offset = 0; offset < 1000; ++offset) {
+        const std::int64_t low = kMin + offset;
+        const std::int64_t high = kMax - offset;
+        ASSERT_EQ(RoundToHundredths(Amount(low)).count(), exact(low)) << low;
+        ASSERT_EQ(RoundToHundredths(Amount(high)).count(), exact(high)) << high;
+    }
+    std::mt19937_64 random(29);
+    std::uniform_int_distribution<std::int64_t> any(kMin, kMax);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t count = any(random);
+        ASSERT_EQ(RoundToHundredths(Amount(count)).count(), exact(count)) << count;
+    }
+}
+
 TEST(PercentOf, RoundsOnceToTheCountWithTiesToEven) {
     struct Case {
         const char* rate;
@@ -269,6 +306,43 @@
         "13,58");
 }
 
+// Rates up to 100 % and amounts up to a million, of either sign. The product of the counts is then
+// at most 10^16 and exact in the working format, and its two divisions err by about 10^-9, far
+// less than the 10^-6 that separates any other quotient from a tie. So the result must equal the
+// exact quotient rounded once.
+TEST(PercentOf, MatchesIntegerArithmeticOnCounts) {
+    const auto exact = [](std::int64_t rate, std::int64_t amount) {
+        const Wide product = static_cast<Wide>(rate) * amount;
+        return static_cast<std::int64_t>(DivideTiesToEven(product, 1000000));
+    };
+    // Random operands practically never give a tie, so ties are built: each pair multiplies to
+    // 500000, half of the divisor, and odd multiples of it stay halfway between two counts. The
+    // amounts one count away on either side are no ties.
+    struct Half {
+        std::int64_t rate;
+        std::int64_t amount;
+    };
+    for (const Half& half : {Half{100, 5000}, Half{32, 15625}, Half{125000, 4}, Half{500000, 1}}) {
+        for (std::int64_t odd = -999; odd <= 999; odd += 2) {
+            for (std::int64_t offset = -1; offset <= 1; ++offset) {
+                const std::int64_t amount = half.amount * odd + offset;
+                ASSERT_EQ(PercentOf(Amount(half.rate), Amount(amount)).count(),
+                          exact(half.rate, amount))
+                    << "counts " << half.rate << " and " << amount;
+            }
+        }
+    }
+    std::mt19937_64 random(31);
+    std::uniform_int_distribution<std::int64_t> rates(-1000000, 1000000);
+    std::uniform_int_distribution<std::int64_t> amounts(-10000000000, 10000000000);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t rate = rates(random);
+        const std::int64_t amount = amounts(random);
+        ASSERT_EQ(PercentOf(Amount(rate), Amount(amount)).count(), exact(rate, amount))
+            << "counts " << rate << " and " << amount;
+    }
+}
+
 TEST(PercentOf, ResultOutsideTheRangeIsAnInvalidOperation) {
     try {
         // One count above 100 % is enough to push the largest amount out of range.
@@ -279,6 +353,10 @@
     }
     EXPECT_THROW(PercentOf(Amount::Max(), Amount::Max()), EInvalidOp);
     EXPECT_THROW(PercentOf(Amount::Min(), Amount::Min()), EInvalidOp);
+    // The range reaches one count further below zero than above it, so 100 % of the smallest
+    // amount fits and -100 % of it does not.
+    EXPECT_EQ(PercentOf(Amount(1000000), Amount::Min()), Amount::Min());
+    EXPECT_THROW(PercentOf(Amount(-1000000), Amount::Min()), EInvalidOp);
     // The next call behaves as if nothing had happened.
     EXPECT_EQ(PercentOf(TextToAmount("24"), TextToAmount("1000")), TextToAmount("240"));
 }
